The window translation tests apply one language pack to windows that still carry the texts they are built with. In the program, the Language submenu can change the pack while dialogs and menus already show translated texts, and no test covers that second translation. Please cover a switch from one pack to another for dialogs, popup menus, menu bars and registered panels. The second pack's texts should replace the first pack's, texts that the second pack does not name should stay, and a check mark moved before the second translation should stay where it is.

The header comment of this test file says that each test writes `kPack` into a `TempLangFolder` and selects it. That is one pack, selected once and applied to windows that carry the English texts from their constructors. The tests therefore pin down the step from built-in text to translated text. They do not pin down the step from one translation to the next.

The second step is ordinary use of the program. The Language submenu changes the process-wide language choice, and every text lookup reads that choice. By the time a user picks another language, the menu bar and the open panels probably carry texts from the previous pack. A regression there, such as looking up controls by their current text or remembering the first pack's strings, would pass tests that translate only once.

The contract in `translate_window.h` already says what must happen. Packs address controls by window id and menu items by command id, and a control that the pack does not name keeps its text. Ids do not change when a label changes, so a second translation has to find the same controls as the first. The expected values follow from that contract, so I only need to write them down as checks, and no production code has to change.

To test a switch I need a second pack with the same kind of sections as `kPack`, so I add one called `kSecondPack`. It is deliberately incomplete. Section 224 names the title and the ids 1063 and 1009, section 131 names only 1080, and `[MENU]` leaves out 9901. The missing keys matter as much as the present ones, because they show what happens to a control that the first pack translated and the second pack does not mention.

I write the second pack under its own file name, `lang_two.ini`, next to `lang_tst.ini`. Overwriting `lang_tst.ini` would test something else, namely whether a file that changes on disk is read again, and nothing promises that. Choosing a different file is what the Language submenu does. `UsePack` already writes a file and selects it, so calling it a second time is enough, and the destructor of `TempLangFolder` still restores the folder and choice that were saved at the start.

For dialogs I add a separate test instead of extending the one that checks exactly the named controls. That test is about which controls one pack reaches, and a second round of expectations would blur it. The new test translates template 224 with `kPack` and uses `ASSERT_EQ` to confirm that the label reads "Zwei\nZeilen". Without this precondition, the later checks of the replaced texts could pass on a dialog that was never translated by the first pack.

After the switch, the title is "Enregistrement", the label with id 1063 is "Codec" and the text control holds "/tmp/sortie". The button with id 1066 is absent from the second pack, so it still reads "Kon\\tfig" from the first pack and does not fall back to "Config". That may look odd to a user, but it is what the header promises, since a control that the pack does not name keeps its text. The nested label with id 1072 follows the same rule, and it sits inside an inner panel, so it covers a deeper level as well.

The popup menu needs one more detail, which is the check mark. When a user chooses another language, the mark probably moves to the new entry around the time of the translation. The new test therefore checks 9901 at first, then moves the mark to 9900 before the second `TranslateMenu` call. Afterwards 9900 must be checked and 9901 must not be. An implementation that restored a mark remembered from the first translation would fail here, whereas a test that never moves the mark could not notice it.

The same test covers both kinds of id. Command 32771 is carried in the menu under the id from `WxMenuIdFromCommand`, and it must read "Infos" after the switch. Item 9900 goes from "Automatisch" to "Automatique". Item 9901 keeps "Deutsch (Deutschland)", because the second pack has no entry for it.

The menu bar is simpler to cover inside its existing test, because the frame and the bar are already built and translated there. Today that test ends with the first title taken from `item_1=Datei`, and with the second title still "View", because `kPack` has no `item_2`. With `kSecondPack` selected and the bar translated again, the titles are "Fichier" and "Affichage". The second title is a useful case, since it stays as built under one pack and changes under the next. The comment above the test says that the second title keeps "View", so I extend it to say until when.

The panel test can go on in the same way. At its end, the record label has been reset to "Video Codec", and `WM_CONVERT_DONE` leaves it alone. After the switch, `ApplyLanguageToDescendants` must set it to "Codec". The output checkbox goes from "other template" to "second template", while the output label stays at "other template", because section 131 of the second pack does not name 1063. The counter `seenByPanel` must read 2, which shows that one more language message reached the panel and that `WM_CONVERT_DONE` was not counted.

I keep the texts of the second pack to plain ASCII, since the first pack already exercises UTF-8 and a line break, and repeating those would distract from the switch. Finally, the header comment has to change, because it speaks of `kPack` alone. It now says that most tests use `kPack` and that those about a language switch then do the same with `kSecondPack`.

@@ -3,8 +3,9 @@
  * TranslateDialog sets a dialog's title and the labels or values of the controls whose ids its
  * template section lists. TranslateMenu relabels menu items and menu-bar titles.
  * ApplyLanguageToDescendants sends a message down the tree so that each panel registered with
- * TranslateOnApplyLanguage translates its own template. Each test writes kPack into a
- * TempLangFolder and selects it, so the earlier folder and choice come back when the test ends.
+ * TranslateOnApplyLanguage translates its own template. Most tests write kPack into a
+ * TempLangFolder and select it; those about a language switch then do the same with kSecondPack.
+ * The earlier folder and choice come back when the test ends.
  */
 #include "i18n/translate_window.h"
 
@@ -67,6 +68,22 @@
     "9900=Automatisch\n"
     "9901=Deutsch (Deutschland)\n"
     "item_1=Datei\n";
+
+// The pack that the language-switch tests select after kPack. It names fewer controls and items
+// than kPack, so the tests can check that a text it leaves out stays as kPack set it. It also
+// names the second menu-bar title, which kPack does not.
+const char kSecondPack[] =
+    "[DIALOG_IDD_224]\n"
+    "title=Enregistrement\n"
+    "1063=Codec\n"
+    "1009=/tmp/sortie\n"
+    "[DIALOG_IDD_131]\n"
+    "1080=second template\n"
+    "[MENU]\n"
+    "32771=Infos\n"
+    "9900=Automatique\n"
+    "item_1=Fichier\n"
+    "item_2=Affichage\n";
 
 // A dialog shaped like a template: controls with fixed ids, one of them
 // inside a nested panel, one with an id the window system chose, and an
@@ -127,6 +144,26 @@
     EXPECT_EQ(t.ownedLabel->GetLabel(), "Owned label");
 }
 
+// Controls are found by id, so a dialog that already shows one pack's texts takes those of the
+// next pack.
+TEST(TranslateDialog, SwitchingPacksReplacesTheEarlierTranslation) {
+    testing::TempLangFolder folder;
+    folder.UsePack("lang_tst.ini", kPack);
+    TestDialog t;
+    TranslateDialog(t.dialog, 224);
+    ASSERT_EQ(t.label->GetLabel(), "Zwei\nZeilen");
+
+    folder.UsePack("lang_two.ini", kSecondPack);
+    TranslateDialog(t.dialog, 224);
+
+    EXPECT_EQ(t.dialog->GetTitle(), "Enregistrement");
+    EXPECT_EQ(t.label->GetLabel(), "Codec");
+    EXPECT_EQ(t.edit->GetValue(), "/tmp/sortie");
+    // Not named in the second pack, so the first pack's texts stay.
+    EXPECT_EQ(t.button->GetLabel(), "Kon\\tfig");
+    EXPECT_EQ(t.nested->GetLabel(), wxString::FromUTF8("Qualit\xC3\xA4t:"));
+}
+
 // The chosen pack does not exist in the folder, so nothing is found and every title, label and
 // value stays as built.
 TEST(TranslateDialog, WithoutPackEverythingKeepsItsText) {
@@ -181,8 +218,37 @@
     EXPECT_EQ(language->FindItemByPosition(2)->GetId(), 9901);
 }
 
+// The check mark moves to another item between the two translations, and the second one must
+// leave it there.
+TEST(TranslateMenu, SwitchingPacksRelabelsItemsAndKeepsTheMovedCheckMark) {
+    testing::TempLangFolder folder;
+    folder.UsePack("lang_tst.ini", kPack);
+    const int about = WxMenuIdFromCommand(32771);
+    wxMenu popup;
+    popup.Append(about, "About");
+    auto* language = new wxMenu;
+    language->AppendCheckItem(9900, "Auto");
+    language->AppendCheckItem(9901, "Deutsch");
+    language->Check(9901, true);
+    popup.AppendSubMenu(language, "Language");
+    TranslateMenu(&popup);
+    ASSERT_EQ(popup.GetLabelText(9900), "Automatisch");
+
+    folder.UsePack("lang_two.ini", kSecondPack);
+    language->Check(9901, false);
+    language->Check(9900, true);
+    TranslateMenu(&popup);
+
+    EXPECT_EQ(popup.GetLabelText(about), "Infos");
+    EXPECT_EQ(popup.GetLabelText(9900), "Automatique");
+    // Not named in the second pack, so the first pack's text stays.
+    EXPECT_EQ(popup.GetLabelText(9901), "Deutsch (Deutschland)");
+    EXPECT_TRUE(popup.IsChecked(9900));
+    EXPECT_FALSE(popup.IsChecked(9901));
+}
+
 // Menu-bar titles have no ids, so the pack names them by position. item_1 gives the first title,
-// and without item_2 the second keeps "View".
+// and without item_2 the second keeps "View" until kSecondPack, which has item_2, is selected.
 TEST(TranslateMenu, MenuBarTitlesComeFromPositionKeys) {
     testing::TempLangFolder folder;
     folder.UsePack("lang_tst.ini", kPack);
@@ -201,6 +267,13 @@
     EXPECT_EQ(bar->GetMenuLabelText(1), "View");
     EXPECT_EQ(file->GetLabelText(WxMenuIdFromCommand(32771)), wxString::FromUTF8("\xC3\x9C"
                                                                                  "ber"));
+
+    folder.UsePack("lang_two.ini", kSecondPack);
+    TranslateMenu(bar);
+
+    EXPECT_EQ(bar->GetMenuLabelText(0), "Fichier");
+    EXPECT_EQ(bar->GetMenuLabelText(1), "Affichage");
+    EXPECT_EQ(file->GetLabelText(WxMenuIdFromCommand(32771)), "Infos");
     frame->Destroy();
 }
 
@@ -239,6 +312,15 @@
     // stays.
     SendToDescendants(frame, WM_CONVERT_DONE);
     EXPECT_EQ(recordLabel->GetLabel(), "Video Codec");
+
+    // After a switch, the next language message brings in the second pack's texts.
+    folder.UsePack("lang_two.ini", kSecondPack);
+    ApplyLanguageToDescendants(frame);
+    EXPECT_EQ(recordLabel->GetLabel(), "Codec");
+    EXPECT_EQ(outputCheck->GetLabel(), "second template");
+    // The second pack does not name 1063 under 131.
+    EXPECT_EQ(outputLabel->GetLabel(), "other template");
+    EXPECT_EQ(seenByPanel, 2);
     frame->Destroy();
 }
 
